When a key file has been set aside under a `.damaged` name but still holds a usable key, files sealed under that key no longer unprotect, although the key is still on disk. Unless the store is limited to the keyring, unprotecting should also try those keys, so that this data stays readable.

`free_aside_name` gives the name under which a key file is set aside: `.damaged` first, then `.damaged.2` and so on up to 100. Its comment says that it takes a name that is free or that holds something that opens nothing. A name whose content may still open something is therefore passed over and kept. `unprotect` does not benefit from that care. It tries `candidates`, and when these fail it either returns `std::nullopt` or, with `use_keyring`, asks the keyring again. `candidates` is probably just the keyring's keys and the current key file's key, so a key that was set aside is kept but never used.

I let `unprotect` read the aside names itself, after `candidates` fails and before the keyring is asked again. Adding the aside keys to `candidates` would be shorter, but then every successful call would pay for up to 100 file opens. On the failing path that cost is small, and it comes before a keyring call that may take up to `keyring_deadline`. I also do not stop at the first missing name, because someone may delete `.damaged` and leave `.damaged.2` in place. Both loops have to agree on the names and the limit, so the naming moves into `aside_name` and `max_aside_files` moves out of `free_aside_name`. The names themselves stay as they are.

Take a store with `StoreKeyPlace::file`, where `protect.key` holds a new key and `protect.key.damaged` holds the 32-byte key that sealed a blob. Today `open_with(candidates)` fails, `use_keyring` is false, and the result is `std::nullopt`. With the change, `n` = 1 reads the aside key and the blob opens. If `.damaged` is a 5-byte file and the key is in `.damaged.2`, `read_key` should refuse the first, and the loop goes on to `n` = 2.

With `StoreKeyPlace::keyring` no aside file is read, since that place promises only the keyring. When neither a configured nor a default key file path exists, the loop does not run. A test should pin down both examples, the keyring-only case, and a blob sealed under a key that is in none of these places, which must still give nothing. It should also check that `unprotect` leaves the aside files where they are, since it only reads them.

@@ -180,13 +180,20 @@
   return S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key_size);
 }
 
+constexpr int max_aside_files = 100;
+
+// The name of the nth file kept aside, counted from 1 to max_aside_files.
+std::filesystem::path aside_name(const std::filesystem::path& file, int n) {
+  std::filesystem::path aside = file;
+  aside += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+  return aside;
+}
+
 // <name>.damaged, else <name>.damaged.2, .3, ...: the first that is free or holds something that
 // opens nothing (then removed).
 boost::system::result<std::filesystem::path> free_aside_name(const std::filesystem::path& file) {
-  constexpr int max_aside_files = 100;
   for (int n = 1; n <= max_aside_files; ++n) {
-    std::filesystem::path aside = file;
-    aside += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    std::filesystem::path aside = aside_name(file, n);
     struct stat info {};
     if (::lstat(aside.c_str(), &info) != 0) {
       if (errno == ENOENT) return aside;
@@ -459,6 +466,16 @@
     return std::nullopt;
   };
   if (auto plain = open_with(candidates)) return plain;
+  // A file kept aside may still hold a key, and open what was sealed under it.
+  if (binding_.key_place != StoreKeyPlace::keyring) {
+    const std::optional<std::filesystem::path> file =
+        binding_.key_file ? binding_.key_file : default_key_file();
+    for (int n = 1; file && n <= max_aside_files; ++n) {
+      Key aside;
+      if (read_key(aside_name(*file, n), aside)) continue;
+      if (auto plain = open_with({aside})) return plain;
+    }
+  }
   // Another copy may have stored an item since this one read the keyring, and sealed under it:
   // the keyring is read anew, and what it says now replaces what this copy kept.
   if (!use_keyring) return std::nullopt;
